SerialReadChar and SerialRead set up a full WaitOnLink wait on every call, even when the bytes they want have already arrived. Drivers read replies piece by piece, and SerialReadChar takes one character per call, so a reply that is already buffered pays for that wait again and again. Make both reads cheap when bytes are already waiting, and keep the cost of a read that does have to wait low too. The bytes delivered, the WaitEnd results, and the handling of cancel, time-out and a lost line must stay as they are.

SerialReadChar and SerialRead have the same shape today. Each builds a lambda that returns std::nullopt while nothing can be taken and WaitEnd::Got once something has been taken, and each hands that lambda straight to WaitOnLink. There is no earlier exit, so a call that finds its byte already buffered goes the same way as a call that has to wait for the instrument.

This matters because of how the functions are used. The drivers call SerialReadChar with the time left until a deadline, one character per call, and the packet code calls SerialRead in a similar way. A serial reply often arrives in chunks, so after the first character the following ones are probably already in the link's buffer. For those calls the wait has nothing to do, yet its set-up is repeated for every character.

Part of that set-up is the std::function that WaitOnLink takes as its check. The lambda in SerialRead uses link, most and bytes, all captured by reference, which is normally three pointers, or 24 bytes on a 64-bit build. The inline storage of std::function in libstdc++ holds two pointers, so with that library each SerialRead call makes a heap allocation just to pass the check. The lambda in SerialReadChar captures only link and c, so it probably fits, but it still goes through the type-erased call and whatever WaitOnLink does around it.

The remedy is to look once before waiting. I put this into one small template, TakeOrWait, because both reads need exactly the same sequence: try to take, return WaitEnd::Got if that worked, and otherwise call WaitOnLink with a check that repeats the same attempt. Each read then only describes how it takes its bytes, as a lambda returning bool. As a template parameter, that lambda is called directly on the first look, without a std::function.

The early look is safe because the documented contract of WaitOnLink is that check runs first, so that bytes which arrived before the link went down are still handed out. Taking waiting bytes before the wait therefore gives the same end as taking them on the first check inside it, also when seconds is 0 or the link has just dropped. A cancel is the one case where I prefer not to depend on the exact order inside WaitOnLink. When s.CancelRequested is already set, the early look is skipped and WaitOnLink decides, exactly as it does now.

For calls that do have to wait, I pass the check as std::ref(check). The std::function then holds only a reference wrapper, which fits its inline storage, so the allocation disappears from the waiting path of SerialRead as well. The check and the take lambda live on the stack until WaitOnLink returns. The reference therefore stays valid, provided WaitOnLink does not keep the function afterwards, and the present lambdas, which capture locals by reference, already rely on that. std::ref comes from the functional header, so I include it directly.

I considered reading a larger block in SerialReadChar and serving later characters from it, which would also avoid the small QByteArray that link.Read(1) returns. That would put a second buffer above the link, and characters held there would be missed by BytesWaiting and by SerialRead on the same link. It would also need state that a free function has no good place for. The one-byte read therefore stays, and what goes is the wait around it.

Take SerialRead with 3 bytes waiting and most equal to 10. Today it clears bytes, builds the std::function, enters WaitOnLink, and the check stores the 3 bytes and returns WaitEnd::Got. With the early look, bytes receives the same 3 bytes and the function returns WaitEnd::Got without entering WaitOnLink. If the buffer holds "OK" and SerialReadChar is called twice, it gives 'O' and then 'K' with WaitEnd::Got both times, before and after, but neither call needs a wait any more.

When nothing is waiting, the early look costs one additional call of BytesWaiting, which is small next to a wait. It finds 0, leaves c untouched, and WaitOnLink proceeds as before with the full seconds. In SerialRead, bytes.clear() stays ahead of everything, so a wait that times out or is cancelled still leaves bytes empty. A Read that returns nothing although BytesWaiting was not 0 still counts as nothing taken, and the wait goes on. The comment at the top of the file says that both reads wait through WaitOnLink, so it has to mention the first look as well.

A test should pin down the results rather than the speed. With bytes already buffered, it should read them one at a time with seconds at 0 and expect WaitEnd::Got in arrival order. It should also check that SerialRead with a most smaller than the number waiting leaves the rest for the next call, and that an empty line with a short limit gives WaitEnd::TimedOut with bytes empty. A case with CancelRequested set and bytes waiting is worth having too, expecting whatever WaitOnLink gives today.

@@ -1,16 +1,36 @@
 /*
  * Runs the drivers' serial calls on a SerialLink and reports their failures through the
  * OutputSession. The link must get its settings from SerialOpenPort before anything else. Both
- * reads wait through WaitOnLink with a check that returns nullopt until bytes can be taken.
+ * reads first take what is already waiting; only when there is nothing do they wait through
+ * WaitOnLink, with a check that returns nullopt until bytes can be taken.
  * ConnectCommSerialPort sends the link's line-error faults to CommSerialPortEvent. SerialWrite
  * stays quiet on line-event codes, so each such fault is shown only once.
  */
 #include "links/serial_line.h"
 
+#include <functional>
+
 namespace velcarn {
 
 namespace {
 const QString kEventTitle = QStringLiteral("CommSerialPort");
+
+// Ends with Got at once when `take` gets something that is already waiting, and goes through
+// WaitOnLink only when it does not. The later characters of a reply have often arrived with the
+// first, and reading those needs no wait. `take` returns true once it has taken something.
+template <typename Take>
+[[nodiscard]] WaitEnd TakeOrWait(OutputSession& s, SerialLink& link, double seconds,
+                                 const Take& take) {
+    // After a cancel the order of the ends is left to WaitOnLink.
+    if (!s.CancelRequested && take()) return WaitEnd::Got;
+    const auto check = [&take]() -> std::optional<WaitEnd> {
+        // An empty poll keeps the wait going instead of ending it with nothing.
+        if (!take()) return std::nullopt;
+        return WaitEnd::Got;
+    };
+    // With std::ref the std::function that WaitOnLink takes holds a reference, not a heap copy.
+    return WaitOnLink(s, link, seconds, std::ref(check));
+}
 }  // namespace
 
 bool SerialOpenPort(OutputSession& s, SerialLink& link) {
@@ -37,26 +57,25 @@
 }
 
 WaitEnd SerialReadChar(OutputSession& s, SerialLink& link, double seconds, char& c) {
-    return WaitOnLink(s, link, seconds, [&]() -> std::optional<WaitEnd> {
-        // An empty poll keeps the wait going instead of ending it with nothing.
-        if (link.BytesWaiting() == 0) return std::nullopt;
+    return TakeOrWait(s, link, seconds, [&link, &c] {
+        if (link.BytesWaiting() == 0) return false;
         const QByteArray one = link.Read(1);
-        if (one.isEmpty()) return std::nullopt;
+        if (one.isEmpty()) return false;
         c = one.front();
-        return WaitEnd::Got;
+        return true;
     });
 }
 
 WaitEnd SerialRead(OutputSession& s, SerialLink& link, double seconds, qint64 most,
                    QByteArray& bytes) {
+    // Cleared first, so that a wait that ends without bytes leaves none from an earlier read.
     bytes.clear();
-    return WaitOnLink(s, link, seconds, [&]() -> std::optional<WaitEnd> {
-        if (link.BytesWaiting() == 0) return std::nullopt;
+    return TakeOrWait(s, link, seconds, [&link, &bytes, most] {
+        if (link.BytesWaiting() == 0) return false;
         // Takes only what is there, up to `most`: with 3 bytes waiting and `most` 10, `bytes` gets
         // 3.
         bytes = link.Read(most);
-        if (bytes.isEmpty()) return std::nullopt;
-        return WaitEnd::Got;
+        return !bytes.isEmpty();
     });
 }
 
